In a GBK or GB18030 tag table, rows are judged blank by a cell's raw bytes. An address cell holding only an ideographic space passes as an address, and such a type cell gets the row refused for an unknown type. Conversely, a character whose legacy bytes equal a UTF-8 no-break space passes for a blank, so a wrong type is silently ignored. Judge address and type cells by the text they decode to, also for stray legacy cells in a UTF-8 table, so that the same table gives the same rows in either encoding.

The fault in rowOf is one of order. It calls trimBlanks on row.address and on record.cells[1] while both are still the table's own bytes, and only afterwards does the decoded lambda turn them into UTF-8. trimBlanks knows ASCII white space and the Unicode spaces in their UTF-8 form. On a cell in a legacy encoding it therefore asks the right question of the wrong bytes, and it can be wrong in both directions.

The first direction is a blank that goes unnoticed. An ideographic space is the two bytes A1 A1 in GBK, which is no blank in UTF-8. With that as the address cell, trimBlanks(row.address) is not empty, so the row goes on, row.text becomes U+3000 and, with no type fault, the row keeps the kind Address. A converter then probably reports a bad address for a cell that looks empty. In a UTF-8 table the same cell is E3 80 80, is trimmed away, and the row is Empty. Once the blank test runs on the decoded text, the GBK row is Empty too.

The type cell suffers more. Take a GBK row whose address is VW100, whose type cell is A1 A1, and an m_options.type of INT. At present typeGiven is true, parseDataType gets a lone ideographic space, which names no type, and the row ends as a Fault with UnknownType. With the decoded text the cell is blank, typeGiven is false, and the row is an Address of type INT, as an empty type cell already gives.

The second direction is text taken for a blank. The bytes C2 A0 are the no-break space in UTF-8, but in GBK they are the character 聽. As a type cell in a GBK table they are trimmed to nothing today, so the row quietly takes m_options.type although the cell holds something that names no type. As an address cell they make the row Empty. After the change the type cell gives UnknownType, and the address cell counts as an address, which the conversion can then refuse. These rows get a stricter answer than before, and I think that is right, because a type nobody can read should not be replaced by a default in silence.

I could teach the blank test about A1 A1 instead, but that covers only the first direction and puts encoding knowledge beside a function meant for UTF-8. Decoding first settles both directions with one rule. The lambda sits below the address test, so I make it a small function in the anonymous namespace, with the record passed in, and call it before each blank test. The conditions inside it stay as they are: an ASCII record, or a cell for which needsDecoding is false, comes back as the same view without a copy. Cells that need no decoding therefore gain no conversion, and for them trimBlanks sees the same bytes as before.

The rest of the row should not move. row.address remains the cell's bytes, so the kLongestAddress comparison still counts bytes, and row.typeCell still carries the raw cell for UnknownType. I keep the decoded address in a local variable until the blank test has passed, so an Empty row still leaves row.text unset, as now. The views stay valid the way they do today, since they point into the record or into m_decodedAddress and m_decodedType.

Two edges remain. A cell that cellToUtf8 cannot decode falls back to its own bytes, so it is judged as it is now. needsDecoding is also true for a cell that is not valid UTF-8 in a UTF-8 table, so a stray A1 A1 there is decoded as GBK and counts as blank as well. A row flagged record.blank still returns earlier as Blank; whether the reader sets that flag for a row made only of GBK ideographic spaces has to be checked there, and this change does not depend on it.

Tests should feed rowOf a GBK record with A1 A1 as the address and expect Empty, then VW100 with A1 A1 as the type and expect the default type. A type cell of C2 A0 should give UnknownType under GBK and the default type under UTF-8. A full-width ＶＷ１００ in GBK should still arrive in row.text as UTF-8, to show that the moved decoding works as before.

@@ -11,6 +11,17 @@
 // A header cell as UTF-8, so that a name given on the command line finds it.
 std::string headerName(std::string_view cell, std::string_view encoding) {
     return tableTextToUtf8(cell, std::string(encoding)).value_or(std::string(cell));
+}
+
+// A row's cell as UTF-8: the cell itself, or decoded into `room` when it must be.
+// So ＶＷ１００ in a GBK table is VW100 as it is in UTF-8, and GBK's ideographic
+// space is a blank. A cell that nothing decodes stays as its bytes.
+std::string_view rowCellText(const TagTableReader::Record &record, std::string_view cell, std::string &room) {
+    if (record.ascii || !needsDecoding(cell, record.encoding)) {
+        return cell;
+    }
+    room = cellToUtf8(cell, std::string(record.encoding)).value_or(std::string(cell));
+    return room;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -187,6 +198,8 @@
 }
 
 // The cells come as wanted() asked: the address first, then the type.
+// Whether one is blank is asked of its text, never of its bytes: trimBlanks
+// knows the Unicode spaces in UTF-8 only.
 TableColumns::Row TableColumns::rowOf(const TagTableReader::Record &record) {
     Row row;
     row.foreign = record.foreign;
@@ -214,21 +227,18 @@
         return row;
     }
     row.address = m_address < record.cellCount ? std::string_view(record.cells[0]) : std::string_view();
-    if (trimBlanks(row.address).empty()) {
+    const std::string_view text = rowCellText(record, row.address, m_decodedAddress);
+    if (trimBlanks(text).empty()) {
         row.kind = Row::Kind::Empty;
         return row;
     }
-    // Converted as UTF-8, so that ＶＷ１００ in a GBK table is VW100 as it is in UTF-8.
-    const auto decoded = [&record](std::string_view cell, std::string &room) {
-        if (record.ascii || !needsDecoding(cell, record.encoding)) {
-            return cell;
-        }
-        room = cellToUtf8(cell, std::string(record.encoding)).value_or(std::string(cell));
-        return std::string_view(room);
-    };
-    row.text = decoded(row.address, m_decodedAddress);
-    const bool typeGiven = m_type && *m_type < record.cellCount && !trimBlanks(record.cells[1]).empty();
-    row.type = typeGiven ? parseDataType(decoded(record.cells[1], m_decodedType)) : m_options.type;
+    row.text = text;
+    std::string_view typeText; // empty where the row has no type cell
+    if (m_type && *m_type < record.cellCount) {
+        typeText = rowCellText(record, record.cells[1], m_decodedType);
+    }
+    const bool typeGiven = !trimBlanks(typeText).empty();
+    row.type = typeGiven ? parseDataType(typeText) : m_options.type;
     if (typeGiven && !row.type) {
         row.kind = Row::Kind::Fault;
         row.fault = RowFault::UnknownType;
